When the field-splitting fuzz target finds a broken property, it aborts without a word. Eight different checks end in the same silent abort, so whoever triages a crash has to work out from a stack trace which one failed, then replay the input in a debugger to see the values. A failing check should say on standard error which property is broken and show the input line. Where two values should be equal, it should show both. White space and invalid UTF-8 must be readable in that output. What counts as a failure stays the same, and passing inputs print nothing.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, everything useful is gone: the fields that `shell::SplitFields` produced, the fields that `ExpectedFields` computed and the name of the property have all collapsed into one bit. `LLVMFuzzerTestOneInput` calls it for eight different properties, and each of them dies in the same way. A stack trace may give the line number if the build has symbols, but it does not give the values.

That is particularly awkward for this target because its inputs are arbitrary bytes. The fuzzing engine probably saves the failing input, but printing that input in a terminal does not help much. A no-break space looks like a plain space, and a stray continuation byte may show up as a replacement character or not at all. The report therefore has to escape bytes, not just print them.

I start with a `Quoted` helper that puts a string between double quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The double quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. Every byte becomes either one character or four, hence the five-byte buffer with its terminator. NUL bytes are escaped too, which means that passing the result through `c_str()` to a `%s` conversion does not cut the report short. An overload for a vector of fields puts the quoted fields in square brackets, separated by commas, so that the field boundaries are visible.

`Check` then takes the property as a short phrase, together with the line under test. A second function, `CheckEqual`, is for the comparisons: it prints the actual and the expected value and then goes through `Check` with `false`, so the abort and the common part of the report stay in one place. It is a template because the two sides differ in type. Some calls compare two vectors, some compare two views, and the last two compare a `std::string_view` with a `std::string`. The `Quoted` overloads accept all of these.

The standard `assert` macro would be shorter, but it prints the expression and not the values, and it disappears when `NDEBUG` is defined. A fuzz target must keep its checks in optimized builds, so the explicit abort has to stay. Passing a ready-made message string to `Check` is the other obvious route. It would format the line and the fields for every property of every input, including the passing ones, and a fuzz target runs far too often for that. With `CheckEqual`, the quoting happens only after the comparison has failed.

Take the four bytes 61 C2 A0 62, which are an `a`, a no-break space and a `b`. The header promises Unicode's White_Space set, so the right answer is two fields. Suppose `SplitFields` missed that character and returned the whole line as one field. Today the first comparison is false and the process aborts with no explanation from the target. With the new checks, standard error shows `Actual:   ["a\xC2\xA0b"]`, then `Expected: ["a", "b"]`, then `Line:     "a\xC2\xA0b"`, and finally `Broken:   the fields match the reference decoder`. The nature of the bug is clear without a debugger.

For a passing input such as `ls  -l`, the fields are `ls` and `-l` on both sides. Each check returns early, nothing is printed and the function returns 0, as it does now.

The check inside the field loop needs a little more than the line. If `shell::WhiteSpaceAt` claims that white space begins somewhere within a field, the useful facts are which field, at which offset and how many bytes long. I keep the returned length in a local variable and print those three facts before calling `Check`. The condition is still that the length is 0, and `WhiteSpaceAt` is still called once for each position.

The trim checks keep their conditions and their order. For a line without fields, `trimmed.empty()` becomes a comparison with an empty `std::string_view`, which holds in exactly the same cases but lets the report show what was left over. The checks on the first and last field use the same `substr` expressions as before, now with the field itself as the expected value. The only new header is `<cstdio>`, for `std::fprintf`, `std::snprintf` and `stderr`.

There is no separate test to write, since this function is itself the test. What needs confirming is that the existing corpus still passes silently. It is also worth breaking `SplitFields` or `Trim` locally for a moment, to see that the report names the right property and escapes a multi-byte space as described. An empty input deserves a look as well: it should give no fields and an empty trimmed line, and so print nothing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -88,8 +89,40 @@
   return fields;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// `text` in double quotes. Quotes, backslashes and all bytes that are not
+// printable ASCII appear as \xNN, so that a report shows exactly which they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    char escaped[5];
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", byte);
+    quoted += escaped;
+  }
+  return quoted + '"';
+}
+
+std::string Quoted(const std::vector<std::string>& fields) {
+  std::string quoted;
+  for (const std::string& field : fields) quoted += (quoted.empty() ? "" : ", ") + Quoted(field);
+  return "[" + quoted + "]";
+}
+
+// Unless `holds`, reports the broken property and the line under test, and aborts.
+void Check(bool holds, const char* property, std::string_view line) {
+  if (holds) return;
+  std::fprintf(stderr, "Line:     %s\nBroken:   %s\n", Quoted(line).c_str(), property);
+  std::abort();
+}
+
+// Checks that the two values are equal, and reports both when they are not.
+template <typename Actual, typename Expected>
+void CheckEqual(const Actual& actual, const Expected& expected, const char* property,
+                std::string_view line) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "Actual:   %s\nExpected: %s\n", Quoted(actual).c_str(),
+               Quoted(expected).c_str());
+  Check(false, property, line);
 }
 
 }  // namespace
@@ -97,20 +130,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> fields = Fields(line);
-  Check(fields == ExpectedFields(line));
+  CheckEqual(fields, ExpectedFields(line), "the fields match the reference decoder", line);
   for (const std::string& field : fields) {
-    Check(!field.empty());
-    for (std::size_t i = 0; i < field.size(); ++i) Check(shell::WhiteSpaceAt(field, i) == 0);
+    Check(!field.empty(), "no field is empty", line);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const std::size_t length = shell::WhiteSpaceAt(field, i);
+      if (length != 0) {
+        std::fprintf(stderr, "Field:    %s, white space at offset %zu, length %zu\n",
+                     Quoted(field).c_str(), i, length);
+      }
+      Check(length == 0, "no white space begins inside a field", line);
+    }
   }
   const std::string_view trimmed = shell::Trim(line);
-  Check(shell::Trim(trimmed) == trimmed);
-  Check(Fields(trimmed) == fields);
+  CheckEqual(shell::Trim(trimmed), trimmed, "trimming again changes nothing", line);
+  CheckEqual(Fields(trimmed), fields, "trimming keeps the fields", line);
   // The trimmed line runs from the first field's first byte to the last one's last.
   if (fields.empty()) {
-    Check(trimmed.empty());
+    CheckEqual(trimmed, std::string_view(), "a line without fields trims to nothing", line);
   } else {
-    Check(trimmed.substr(0, fields.front().size()) == fields.front());
-    Check(trimmed.substr(trimmed.size() - fields.back().size()) == fields.back());
+    CheckEqual(trimmed.substr(0, fields.front().size()), fields.front(),
+               "the trimmed line begins with the first field", line);
+    CheckEqual(trimmed.substr(trimmed.size() - fields.back().size()), fields.back(),
+               "the trimmed line ends with the last field", line);
   }
   return 0;
 }
